The portable transform behind the largest products goes over its residue array once for every butterfly level. Each pass loads and stores every limb to do a single butterfly on it. On processors without the vector kernel this is the inner loop of every transform product, and for transforms longer than a block each top-level pass covers far more than the first-level cache holds. Reduce the number of passes the portable forward and inverse transforms make. Products must stay digit for digit the same, and a long transform must still be interruptible between its large passes.

The portable passes `forward` and `inverse` do one butterfly level per sweep. For `n` up to `kBlockLimbs`, `forward` loops `h` from `n / 2` down to 1 and calls `difLevel` each time, and `inverse` loops `h` from 1 up to `n / 2` with `ditLevel`. Above `kBlockLimbs`, each does one level over the whole array and recurses into two halves. A transform of length 2^k therefore touches every limb k times, and each touch is a load, one butterfly and a store.

That is a poor ratio of arithmetic to memory traffic. Inside a block the array sits in the first-level cache, but the loads, stores and loop overhead still compete with the multiplications. Above a block it is worse, because each extra top level is a full sweep through data that does not fit in that cache. `mulinternal.h` describes the portable kernel as the scalar code for processors without AVX-512 IFMA, so on those machines these loops carry all the power-of-two passes of a large product.

The remedy is to do two consecutive levels in one pass. Four limbs a quarter of a block apart form a closed set under levels `h` and `h/2`: the first level pairs them at distance `h`, the second at distance `h/2`. If I load all four, run both levels in registers and store once, the number of multiplications is unchanged and the loads and stores for that pair of levels are halved. I add `difTwoLevels` for the forward direction and `ditTwoLevels` for the inverse.

I prefer this to a true radix-4 butterfly, which saves some multiplications by exploiting the fourth root of unity. That would need further products by that root and a fresh analysis of the lazy ranges. Keeping the two radix-2 levels as they are means the same roots, the same table layout, the same bit-reversed order between the directions, and the same bounds: [0, 2p) in and out for the forward pass, [0, 4p) for the inverse. Raising `kBlockLimbs` would not help either, since it moves the split without removing any pass.

The roots need care. In the forward pass, with `g = h / 2`, the first level uses the root at index `j` for the pair starting at `j` and the one at `j + g` for the pair starting at `j + g`. The second level uses index `j` of the smaller table for both of its pairs. In the inverse, powers of the inverse root come from the forward table as negated roots, so signs swap: the product is subtracted where it would be added, and the other way round. For the second level, of half-length `2g`, the limbs at `j` and `j + g` take the table indices `2g - j` and `g - j`.

Index 0 is special in the inverse, because there the inverse root is 1 and no negation applies. `ditTwoLevels` handles it ahead of the inner loop, with plain additions and subtractions in the first level and for the pair at index 0 in the second. The limb at offset `g` does need a product in the second level, by the root at index `g`. With `g` equal to 1 the inner loop does not run at all, so the first two levels of the inverse cost one multiplication per four limbs.

In the forward direction the last level, `h` equal to 1, needs no products, and I leave it to `difLevel`. Folding it into a pair would multiply every difference by a root equal to 1, which is correct but wasteful. So pairs run only while `h >= 4`, and `difLevel` takes what remains: just `h` equal to 1 when the number of levels is odd, or 2 and then 1 when it is even. The inverse pairs from the bottom while `4 * h <= n`, and one `ditLevel` finishes when a single level is left over.

Counts for a full block show the effect. With `n` equal to 2048, today's `forward` makes 11 passes, for `h` from 1024 to 1. The new loop makes five paired passes, starting at `h` equal to 1024, 256, 64, 16 and 4, and one single pass at `h` equal to 1, so 6 in all. The inverse pairs at `h` equal to 1, 4, 16, 64 and 256 and finishes with a single level at 1024, again 6 instead of 11. At 2048 limbs per pass, that is 12288 loads of residues per direction instead of 22528.

For `n` equal to 8192, today's recursion sweeps all 8192 limbs, then each half of 4096, before it reaches blocks of 2048. With paired levels, one sweep of 8192 leads straight to four blocks of 2048. A length of 4096 goes to quarters of 1024, which is fine because they are still within a block. Very short lengths work too: 2 has a single level in each direction, and 4 runs `difLevel` twice forward and one paired pass back.

Splitting by four changes how often `mpCheckInterrupt` runs. It still comes once before each forward pass over more than a block, and once per such node in the inverse, but those nodes are fewer: at 8192 limbs there is one check per direction where there were three. The work between two checks grows by the second butterfly of a pass and by the blocks beneath it, up to four of 2048 limbs where there were two. I keep the call where it is, so an interrupt still unwinds before a large forward pass or before the inverse descends into its quarters.

The bounds deserve a second look, since lazy reduction leaves little slack. In `ditTwoLevels` every value that enters an addition directly is first brought below 2p by `low`, and every product from `mulShoup` is below 2p. Sums and shifted differences therefore stay below 4p, which is the range the next pass accepts. In `difTwoLevels` the sums are reduced by `addMod` with modulus 2p and the differences are shifted by 2p before they are multiplied, so every output is again below 2p.

A test should pin down products and squares on the portable kernel for lengths whose number of levels is even and odd, and for sizes just below and above a block, against another method or against the vector kernel where it is supported. All-ones operands are worth including, because they give large residues and long carries. The existing kernel tests probably cover part of this. The measured `nttDigits` threshold may drift downwards with a faster transform, but I leave that to a separate calibration, since it affects only speed.

@@ -16,7 +16,8 @@
 // bit-reversed order back to natural order, so no bit-reversal permutation is
 // needed. A length 3·2^k adds one radix-3 step in front of (and behind) three
 // transforms of length 2^k. The pointwise products, the radix-3 steps and
-// Garner's method use Montgomery's multiplication (R = 2^64).
+// Garner's method use Montgomery's multiplication (R = 2^64). The portable
+// kernel takes the butterfly levels in pairs, two to a pass over the array.
 //
 // Without the zero padding, a transform of length N gives the product modulo
 // X^N - 1 = 2^(64N) - 1, the wrap-around product that division uses when
@@ -199,9 +200,9 @@
         }
 }
 
-// Transforms of up to this many limbs run level by level in the first-level
-// cache; longer ones split after their top level (DIF) or before it (DIT),
-// so that every array is swept about once per cache size, not once per level.
+// Transforms of up to this many limbs run pass by pass in the first-level
+// cache; longer ones split into four after their top two levels (DIF) or
+// before them (DIT), so that the passes over the whole array stay few.
 constexpr u64 kBlockLimbs = 2048;
 
 // One level of the decimation in frequency with Harvey's lazy butterflies:
@@ -229,17 +230,42 @@
     }
 }
 
+// Levels h and h/2 (h >= 2) of the decimation in frequency in one pass: four
+// limbs are loaded once, go through both butterflies in registers and are
+// stored once. Inputs and outputs in [0, 2p), as difLevel's.
+void difTwoLevels(u64* x, u64 n, u64 h, const u64* roots, u64 p) {
+    const u64 p2 = 2 * p, g = h / 2;
+    const u64* r = roots + 2 * h;
+    const u64* q = roots + 2 * g;
+    for (u64 s = 0; s < n; s += 2 * h) {
+        u64* a = x + s;
+        for (u64 j = 0; j < g; ++j) {
+            const u64 a0 = a[j], a1 = a[j + g], a2 = a[j + 2 * g], a3 = a[j + 3 * g];
+            const u64 b0 = addMod(a0, a2, p2), b1 = addMod(a1, a3, p2);
+            const u64 b2 = mulShoup(a0 - a2 + p2, r[2 * j], r[2 * j + 1], p);
+            const u64 b3 = mulShoup(a1 - a3 + p2, r[2 * (j + g)], r[2 * (j + g) + 1], p);
+            const u64 w = q[2 * j], wq = q[2 * j + 1];
+            a[j] = addMod(b0, b1, p2);
+            a[j + g] = mulShoup(b0 - b1 + p2, w, wq, p);
+            a[j + 2 * g] = addMod(b2, b3, p2);
+            a[j + 3 * g] = mulShoup(b2 - b3 + p2, w, wq, p);
+        }
+    }
+}
+
 // Forward transform in place of n limbs (a power of two dividing M),
 // natural order in, bit-reversed order out.
 void forward(u64* x, u64 n, const u64* r, u64 p) {
     if (n > kBlockLimbs) {
         mpCheckInterrupt();  // a pass over more than a block
-        difLevel(x, n, n / 2, r, p);
-        forward(x, n / 2, r, p);
-        forward(x + n / 2, n / 2, r, p);
+        difTwoLevels(x, n, n / 2, r, p);
+        for (u64 b = 0; b < n; b += n / 4) forward(x + b, n / 4, r, p);
         return;
     }
-    for (u64 h = n / 2; h >= 1; h >>= 1) difLevel(x, n, h, r, p);
+    // The last level, h = 1, needs no products: it is left to difLevel.
+    u64 h = n / 2;
+    for (; h >= 4; h >>= 2) difTwoLevels(x, n, h, r, p);
+    for (; h >= 1; h >>= 1) difLevel(x, n, h, r, p);
 }
 
 // One level of the decimation in time (Harvey): inputs and outputs in
@@ -265,17 +291,51 @@
     }
 }
 
+// Levels g and 2g of the decimation in time in one pass, the counterpart of
+// difTwoLevels: inputs and outputs in [0, 4p), as ditLevel's. The second
+// level takes -ω^(2g-j) for limb j and -ω^(g-j) for limb j + g, ω = ω_4g.
+void ditTwoLevels(u64* x, u64 n, u64 g, const u64* roots, u64 p) {
+    const u64 p2 = 2 * p;
+    const u64* q = roots + 2 * g;
+    const u64* r = roots + 4 * g;
+    const auto low = [p2](u64 v) { return v >= p2 ? v - p2 : v; };
+    for (u64 s = 0; s < n; s += 4 * g) {
+        u64* a = x + s;
+        const u64 a0 = low(a[0]), a1 = low(a[g]), a2 = low(a[2 * g]), a3 = low(a[3 * g]);
+        const u64 c0 = low(a0 + a1), c1 = low(a0 - a1 + p2), c2 = low(a2 + a3);
+        const u64 c3 = mulShoup(a2 - a3 + p2, r[2 * g], r[2 * g + 1], p);
+        a[0] = c0 + c2;
+        a[g] = c1 - c3 + p2;
+        a[2 * g] = c0 - c2 + p2;
+        a[3 * g] = c1 + c3;
+        for (u64 j = 1; j < g; ++j) {
+            const u64 w = q[2 * (g - j)], wq = q[2 * (g - j) + 1];
+            const u64 b0 = low(a[j]), b2 = low(a[j + 2 * g]);
+            const u64 t1 = mulShoup(a[j + g], w, wq, p);
+            const u64 t3 = mulShoup(a[j + 3 * g], w, wq, p);
+            const u64 d0 = low(b0 - t1 + p2), d1 = low(b0 + t1);
+            const u64 d2 = mulShoup(b2 - t3 + p2, r[2 * (2 * g - j)], r[2 * (2 * g - j) + 1], p);
+            const u64 d3 = mulShoup(b2 + t3, r[2 * (g - j)], r[2 * (g - j) + 1], p);
+            a[j] = d0 - d2 + p2;
+            a[j + g] = d1 - d3 + p2;
+            a[j + 2 * g] = d0 + d2;
+            a[j + 3 * g] = d1 + d3;
+        }
+    }
+}
+
 // Inverse transform in place (without the factor 1/n), bit-reversed order
 // in, natural order out; inputs in [0, 4p), outputs in [0, 4p).
 void inverse(u64* x, u64 n, const u64* r, u64 p) {
     if (n > kBlockLimbs) {
         mpCheckInterrupt();  // a pass over more than a block
-        inverse(x, n / 2, r, p);
-        inverse(x + n / 2, n / 2, r, p);
-        ditLevel(x, n, n / 2, r, p);
+        for (u64 b = 0; b < n; b += n / 4) inverse(x + b, n / 4, r, p);
+        ditTwoLevels(x, n, n / 4, r, p);
         return;
     }
-    for (u64 h = 1; h < n; h <<= 1) ditLevel(x, n, h, r, p);
+    u64 h = 1;
+    for (; 4 * h <= n; h <<= 2) ditTwoLevels(x, n, h, r, p);
+    if (h < n) ditLevel(x, n, h, r, p);
 }
 
 // x mod p for x < 4p.
